Some publishing problems reach the user badly or not at all. If the clip's file is gone, tapping publish does nothing visible, and an empty or unreadable file still goes on towards an upload. A failure that arrives with a blank message shows an alert with no text. If a second try fails with the same message within a second, its alert can close almost at once. A described video published without an id gives no hint that sharing may not work. Each of these cases should give the user a readable explanation, and messages the uploader already supplies must stay unchanged.

I start with publish(), because that is where the user gets the least. It stores the path in pathFile_, asks QFileInfo::exists, and returns when the file is missing. The comment there says outright that this happens without a word. The publish page calls this function once its cover reader is done, so the person has tapped a button and is waiting for something to happen. With a missing clip nothing happens, and the natural reaction is to tap again, with the same result.

The same check is also too weak in the other direction. exists() is true for a file of zero bytes, for a file the process may not read, and even for a folder. All three go on to uploadAnswerVideo or uploadCommonVideo as if they were clips. What the uploader does with them still has to be checked, but none of them can become a useful video, and the problem is already knowable at this point. So I want one function that turns a path into the reason it cannot be sent, or into an empty string when it can.

That function tests existence first, then whether the path is a readable regular file, and then its size. The order matters: a missing file also fails the isFile test, so asking about readability first would give the wrong reason. Each reason has its own sentence, and each sentence ends by telling the user to record again, since trying again with the same file would not help. I show it with Toast::show, because the user only needs to be informed and has nothing to decide.

Take a path whose file was deleted. Today publish() returns at the exists check and the screen does not change. With the new check, clipProblem returns "视频文件不存在，请重新录制" and the toast shows it. For a file of 0 bytes, the present check passes and the publish continues into one of the two branches. The new check returns "视频文件内容为空，请重新录制" and stops before either branch. A readable file of 1 byte or more gives an empty reason and takes the same branch as before. I deliberately do not try to judge whether the content is a valid movie.

The second gap is in uploadFinished, which hands outcome.message to publishFailed as it is. UploadOutcome does not promise that the message has any text, and a server can plausibly refuse without giving a reason. The alert has no title either, so a blank message leaves a box with only the "确定" button in it. I therefore choose the text before calling publishFailed: when the message still has content after trimming, it is passed on untouched, and otherwise a fallback is used.

The fallback depends on isAnswerMode(), because the two kinds of publish end differently. A failed answer closes the recording flow, as the comment above showSelfClosingAlert says, so its text asks the user to try again later. A described video probably leaves the user on the page, so its text asks them to publish again. I considered substituting the text inside showSelfClosingAlert, but that helper does not know which kind of publish failed, and it is better off displaying exactly what it is given. A message of two spaces now gives "视频上传失败，请重新发布" for a described video, whereas today the alert shows just the spaces.

The third problem is in showSelfClosingAlert itself. Its timer runs after 1000 ms and looks for an alert with an empty title and the same message. That does not identify the alert that started the timer. Suppose the first failure shows its alert at 0 ms, the user closes it at 300 ms, and another try fails with the same message at 700 ms. At 1000 ms the first timer finds the second alert and presses it, so that alert has been visible for only 300 ms. An immediate repeat of the same failure is quite likely when the network is down.

I fix this with a shared bool that belongs to one alert. The button callback clears it before it runs closed, and the timer returns at once when it is already cleared. In the example, the first timer does nothing at 1000 ms, and the second alert stays until its own timer runs at 1700 ms. Cancelling the timer through Dispatch::cancel would also work, but the task id exists only after the alert is shown, so the callback would need shared storage for it anyway. The callback would also cancel a task that is still running whenever the timer itself presses the button. The flag avoids that question.

The lookup by title and message stays, because the alert's position can change within the second. It is also still needed if an alert is removed without its callback running: the flag then stays true, the search finds no match, and nothing is pressed, unless another alert with the same text is open. I accept that remaining case, since it behaves as it does today.

The last place is the success path. UploadOutcome::videoId() reads "video_id" from the reply, and success only requires that a reply exists, so a described video can be published without an id. The finish screen builds a share link, probably from that id. The publish itself did succeed, so treating it as a failure would be wrong and would invite a duplicate upload. Instead, once the finish screen is pushed, a toast says that the video is published but the share link is unavailable. Answers are excluded, because their finish screen probably works with the question's id.

The introductory comment at the top should mention these texts, since it describes how a publish ends. The comment by the timer also needs correcting: it explains the case of a closed alert by saying that nothing matches, which is exactly the assumption that fails with a repeated message.

Tests should cover a missing, an empty and an unreadable clip, each with its own toast and no upload started. They should check that a blank failure message gives the right text in both modes and that a message with content arrives unchanged. With a ManualClock, the sequence at 0, 300 and 700 ms should leave the second alert open at 1000 ms and closed at 1700 ms. A described video whose reply lacks "video_id" should still open the finish screen and show the toast, while one with an id should show no such toast.

@@ -4,7 +4,9 @@
  * upload step that adds cover, clip and length and shows the progress. The outcome then either
  * clears away the clip and its draft or keeps the clip as a failed draft. The overlay must be
  * built before the first publish, since the upload step uses it unchecked. The failed flag
- * outlives the upload because a later save reads it.
+ * outlives the upload because a later save reads it. A clip that cannot be sent, a failure that
+ * comes without words and a published video that comes back without an id each get a text of this
+ * file's own, so the user is not left guessing.
  */
 #include "recording/PublishUpload.h"
 
@@ -33,6 +35,33 @@
 
 namespace {
 const QString failureCloseMessage = QStringLiteral("确定");
+const QString videoFailedMessage = QStringLiteral("视频上传失败，请重新发布");
+const QString answerFailedMessage = QStringLiteral("回答上传失败，请稍后重试");
+const QString noShareLinkMessage = QStringLiteral("视频已发布，分享链接暂不可用");
+
+// Why the clip at `path` cannot be uploaded, in the words the user reads; empty when it can be.
+// Whether the content is a sound movie is not judged here.
+QString clipProblem(const QString& path)
+{
+    const QFileInfo clip(path);
+    // Asked first, since a missing file would also fail the tests below.
+    if (!clip.exists())
+        return QStringLiteral("视频文件不存在，请重新录制");
+    if (!clip.isFile() || !clip.isReadable())
+        return QStringLiteral("视频文件无法读取，请重新录制");
+    if (clip.size() == 0)
+        return QStringLiteral("视频文件内容为空，请重新录制");
+    return {};
+}
+
+// What the failure alert says: the uploader's message as it came, or a text of our own when that
+// is blank, as the alert has no title and would show nothing but its button.
+QString failureText(const QString& message, bool answer)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return answer ? answerFailedMessage : videoFailedMessage;
+}
 
 // The uploader's failure alert closes by itself a second after it shows, unless the user closed it.
 // `closed` runs when it goes, either way. The closing belongs to the alert, not to the screen: a
@@ -40,10 +69,18 @@
 void showSelfClosingAlert(const QString& message, std::function<void()> closed)
 {
     AlertCenter& alerts = AlertCenter::shared();
-    alerts.showNow({QString(), message, {failureCloseMessage}, 0, [closed](int) { closed(); }});
+    // Tells this alert from a later one with the same text: a second try can fail in the same way
+    // within the second, and its alert must have its own full time.
+    auto open = std::make_shared<bool>(true);
+    alerts.showNow({QString(), message, {failureCloseMessage}, 0, [open, closed](int) {
+                        *open = false;
+                        closed();
+                    }});
     // The alert is looked up again by its empty title and its text, as the list may have changed
-    // within the second. If the user has closed it, nothing matches and nothing is pressed.
-    Dispatch::after(1000, &alerts, [message]() {
+    // within the second. If the user has closed it, nothing is looked up and nothing is pressed.
+    Dispatch::after(1000, &alerts, [open, message]() {
+        if (!*open)
+            return;
         const QList<AlertSpec> shown = AlertCenter::shared().visible();
         for (int i = 0; i < shown.size(); ++i)
             if (shown[i].title.isEmpty() && shown[i].message == message)
@@ -82,9 +119,11 @@
     // Kept as a member because the upload sends this file and a success deletes it, long after
     // this call has returned.
     pathFile_ = path;
-    // A clip that is gone ends the publish here without a word, before any progress shows.
-    if (!QFileInfo::exists(pathFile_))
-        return;
+    // A clip that is gone, unreadable or empty ends the publish here, before any progress shows,
+    // and the user is told which it is.
+    const QString problem = clipProblem(pathFile_);
+    if (!problem.isEmpty())
+        return Toast::show(problem);
     if (screen_->isAnswerMode())
         uploadAnswerVideo();
     else
@@ -142,7 +181,7 @@
     if (outcome.succeeded())
         publishSucceeded(outcome);
     else
-        publishFailed(outcome.message);
+        publishFailed(failureText(outcome.message, screen_->isAnswerMode()));
 }
 
 void PublishUpload::publishSucceeded(const UploadOutcome& outcome)
@@ -169,6 +208,10 @@
     screen_->navigationController()->pushViewController(finish, true);
     if (answer)
         postAnswerResult(question, false);
+    // The video is up, so this is no failure and a new try would only publish it twice. Without its
+    // id the finish screen has nothing to share, which the user should know before trying.
+    if (!answer && outcome.videoId().isEmpty())
+        Toast::show(noShareLinkMessage);
 }
 
 void PublishUpload::publishFailed(const QString& message)
